Knowledge of each Firmata message we read is scattered through the parser. The data length of a short message is declared in one place and its decoding is chosen in another, where everything that is not a version report is taken for an analog report. A further short message given a length but no decoding of its own would therefore come out as false analog readings. Each message we read should be described in one place, with sysex answers treated the same way, so that supporting another is a local change. The events produced for any byte stream must stay as they are.

The parser does two jobs. One is framing: deciding where a message starts and ends, and what happens to a byte that belongs to nothing. The other is decoding: turning the finished bytes into an event. Framing is generic, but decoding is currently woven into it, and that makes the file awkward to extend.

For short messages the knowledge is split in two. `dataLength` says that an analog message or a version report carries 2 data bytes and that anything else carries 0. Once `addData` has collected that many bytes, it asks whether `command_` is `command::reportVersion` and treats every other case as an analog report. That `else` is correct only because `dataLength` happens to accept exactly two kinds of message. Nothing in `addData` states or checks this dependency.

A concrete case shows the risk. Suppose someone wants to read a message whose command bytes run from 0x90 to 0x9F, and begins by making `dataLength` return 2 for them. The bytes 0x91, 0x01, 0x00 then reach the `else` branch, which takes the low nibble as the channel and produces `AnalogReport{1, 1}`. That is a plausible reading on channel 1 which the board never sent. The compiler has no reason to complain, and the code downstream has no way to tell it from a real sample.

No stream triggers this today, because `dataLength` returns 0 for 0x91 and `start` goes to `State::Idle`. So this is a weakness of structure and not a wrong result. I want to remove it without altering a single event, since the handshake and the conversation code both act on what `feed` returns.

I give each short message one entry in a table, `messageFormats`. An entry holds a mask, the command value to compare with after masking, the number of data bytes, and a function that reads them. The analog entry uses mask 0xF0, because its low nibble is the channel, and the version entry uses 0xFF, because its whole byte is the command. An entry is an aggregate without default values, and both the length and the reader are written side by side in it, so a new message gets its own decoding in the same line that gives its length.

`formatOf` looks up the entry for a command byte and returns null when there is none. The two entries cannot both match one byte: 0xF9 masked with 0xF0 gives 0xF0, which differs from the analog value 0xE0. The order of the table therefore does not matter now. It would matter only if someone added entries with overlapping masks, in which case the first match would win.

`start` then asks for a format instead of a positive length, and enters `State::Message` only when one exists. In `addData`, the `State::Message` branch dereferences the result of `formatOf(command_)` without a null check. This is sound because that state is reached only through the successful lookup in `start`. It relies on `command_` still being the byte that `start` looked up, and the present call `dataLength(command_)` relies on the same thing.

The lookup is repeated for each data byte of a short message. I could avoid that by keeping a pointer to the format in the parser, but this would need a new member in the class declaration, for a scan of two entries. The present code also recomputes the length for each data byte, so I see no reason to widen the class.

Traced by hand, the results agree. For 0xE0, 0x7F, 0x03 the present code waits for the second data byte and emits `AnalogReport{0, 511}`, since 127 | 3 << 7 is 511. With the table, 0xE0 matches the analog entry, the first data byte leaves `dataCount_` at 1, which is below 2, and the second leads to `readAnalog`, which computes the same channel and value. For 0xF9, 0x02, 0x05 both forms give `VersionReport{2, 5}`.

Sysex answers have a milder form of the same problem. The `switch` in `endSysex` mixes three decoding rules with the bookkeeping of the buffer: the firmware case checks its length inline, the mapping case builds its vector inline, and the capability case calls `readCapabilities` and unpacks an optional. I turn each into a function from a payload to an optional event and list them in `sysexFormats` under their ids. `endSysex` finds the matching id, calls its reader, and appends the event if there is one.

The optional result matters because two of the three answers can be refused. A firmware sysex with fewer than 2 payload bytes, such as the query form, F0 79 F7, carries no full version and must still yield nothing, so `readFirmware` returns `std::nullopt` for it. `readCapabilities` already returns an optional, so only its return type changes, from `Capabilities` to `Event`; its `return` statements should convert without further work. The mapping accepts any payload, including an empty one, exactly as its case does now. An unknown id matches no entry and falls through to `sysex_.clear()`, as the `default` case does.

I considered keeping the two switches and merely adding an explicit analog case to the one in `addData`. That would stop the false readings, but the length and the decoding would still live apart, and a forgotten case would silently lose the message. I also considered a class per message with virtual functions, which is far more machinery than four stateless readers and `readCapabilities` need. Plain function pointers in a `constexpr` array keep everything in this file and build nothing at run time.

One limit remains a matter of care. `data_` has room for 2 bytes, so an entry with a larger `dataLength` would write past it. The same holds today for a larger value returned by `dataLength`, so I state the permitted range on the field. The comment at the head of the file also has to change, because it lists the messages by name where the two tables now say which ones are read.

The existing tests already compare the whole event list for given bytes, and the fuzz target compares the events of a stream fed whole with those of the same stream fed in pieces, so they are the right guard for a rewrite meant to change nothing. Beyond those I would want four cases pinned down: an analog message on channel 15, to exercise the mask; a command such as 0x91 with two data bytes, which must yield no event; the bare firmware query, which must yield none either; and an unknown sysex followed directly by a version report, which must yield just the version. If any of these is missing from the tests, it is worth adding there.

@@ -1,9 +1,9 @@
 /*
  * Decodes the Firmata byte stream into events. feed routes each byte to start, addData or
  * endSysex, and the parser keeps its state between calls, so a message may span several feeds.
- * Two-byte messages, analog reports and the version, are read in Message state. Sysex bodies are
- * gathered in sysex_ up to maxSysexBytes, and on their end byte become firmware reports, analog
- * mappings or capabilities. The data of any other command is passed over.
+ * Messages of fixed length are read in Message state, each by its entry in messageFormats. Sysex
+ * bodies are gathered in sysex_ up to maxSysexBytes, and on their end byte are read by their entry
+ * in sysexFormats. A message with no entry is passed over with its data.
  */
 #include "acquisition/firmata/firmata_parser.h"
 
@@ -15,16 +15,42 @@
 
 namespace {
 
-// Data bytes of the messages we read; the data of any other command is passed over.
-std::size_t dataLength(std::uint8_t command) {
-    if ((command & 0xF0) == command::analogMessage || command == command::reportVersion) {
-        return 2;
-    }
-    return 0;
+// A message of fixed length: the command bytes that start it and how its data is read.
+struct MessageFormat {
+    std::uint8_t mask; // the bits of the command byte that name the message
+    std::uint8_t command;
+    std::size_t dataLength; // 1 or 2: Parser::data_ holds no more
+    Event (*read)(std::uint8_t command, std::span<const std::uint8_t> data);
+};
+
+Event readVersion(std::uint8_t /*command*/, std::span<const std::uint8_t> data) {
+    return VersionReport{data[0], data[1]};
+}
+
+// The low nibble of the command is the channel, and the value comes as seven bits low first: data
+// 0x7F then 0x03 give 127 | 3 << 7 = 511.
+Event readAnalog(std::uint8_t command, std::span<const std::uint8_t> data) {
+    return AnalogReport{command & 0x0F, data[0] | (data[1] << 7)};
+}
+
+// The messages of fixed length that we read; the data of any other command is passed over.
+constexpr std::array messageFormats{
+    MessageFormat{0xF0, command::analogMessage, 2, readAnalog},
+    MessageFormat{0xFF, command::reportVersion, 2, readVersion},
+};
+
+// The format of the message that `command` starts, or null if we do not read it.
+const MessageFormat* formatOf(std::uint8_t command) {
+    for (const MessageFormat& format : messageFormats) {
+        if ((command & format.mask) == format.command) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Pins of modes with resolutions, each pin closed by endOfPin; nothing if the list is cut.
-std::optional<Capabilities> readCapabilities(std::span<const std::uint8_t> payload) {
+std::optional<Event> readCapabilities(std::span<const std::uint8_t> payload) {
     Capabilities capabilities;
     std::vector<PinMode> pin;
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -59,6 +85,32 @@
     return name;
 }
 
+// The version, then the name. The query itself is F0 79 F7: without a version this is no answer.
+std::optional<Event> readFirmware(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) {
+        return std::nullopt;
+    }
+    return FirmwareReport{payload[0], payload[1], readName(payload.subspan(2))};
+}
+
+// Each payload byte is the channel of the pin at its index.
+std::optional<Event> readAnalogMapping(std::span<const std::uint8_t> payload) {
+    return AnalogMapping{{payload.begin(), payload.end()}};
+}
+
+// A sysex by its first byte; read gives nothing when the payload is no valid answer.
+struct SysexFormat {
+    std::uint8_t id;
+    std::optional<Event> (*read)(std::span<const std::uint8_t> payload);
+};
+
+// The sysex messages that we read; any other is passed over.
+constexpr std::array sysexFormats{
+    SysexFormat{sysex::reportFirmware, readFirmware},
+    SysexFormat{sysex::analogMappingResponse, readAnalogMapping},
+    SysexFormat{sysex::capabilityResponse, readCapabilities},
+};
+
 } // namespace
 
 std::optional<std::size_t> AnalogMapping::pinOfChannel(int channel) const {
@@ -107,7 +159,7 @@
         sysex_.reserve(maxSysexBytes);
         state_ = State::Sysex;
     } else {
-        state_ = dataLength(command) > 0 ? State::Message : State::Idle;
+        state_ = formatOf(command) != nullptr ? State::Message : State::Idle;
     }
 }
 
@@ -126,17 +178,13 @@
         }
         return;
     case State::Message:
+        // start enters this state only for a command that has a format.
+        const MessageFormat& format = *formatOf(command_);
         data_[dataCount_++] = byte;
-        if (dataCount_ < dataLength(command_)) {
+        if (dataCount_ < format.dataLength) {
             return;
         }
-        if (command_ == command::reportVersion) {
-            events.emplace_back(VersionReport{data_[0], data_[1]});
-        } else {
-            // The low nibble of the command is the channel, and the value comes as seven bits low
-            // first: data 0x7F then 0x03 give 127 | 3 << 7 = 511.
-            events.emplace_back(AnalogReport{command_ & 0x0F, data_[0] | (data_[1] << 7)});
-        }
+        events.push_back(format.read(command_, std::span(data_).first(dataCount_)));
         dataCount_ = 0;
         state_ = State::Idle;
         return;
@@ -151,25 +199,13 @@
         return;
     }
     const std::span<const std::uint8_t> payload(sysex_.data() + 1, sysex_.size() - 1);
-    switch (sysex_.front()) {
-    case sysex::reportFirmware:
-        // The query itself is F0 79 F7: without a version this is no answer.
-        if (payload.size() >= 2) {
-            events.emplace_back(
-                FirmwareReport{payload[0], payload[1], readName(payload.subspan(2))});
-        }
-        break;
-    case sysex::analogMappingResponse:
-        // Each payload byte is the channel of the pin at its index.
-        events.emplace_back(AnalogMapping{{payload.begin(), payload.end()}});
-        break;
-    case sysex::capabilityResponse:
-        if (auto capabilities = readCapabilities(payload)) {
-            events.emplace_back(std::move(*capabilities));
-        }
-        break;
-    default:
-        break;
+    for (const SysexFormat& format : sysexFormats) {
+        if (format.id == sysex_.front()) {
+            if (auto event = format.read(payload)) {
+                events.push_back(std::move(*event));
+            }
+            break;
+        }
     }
     sysex_.clear();
 }
